The tests of get_history mostly count what comes back instead of checking it. When a number of points is asked for, only their count and point_seconds are compared, and the day and month ranges get no check of point times, averages or latest values. Mixed-up metrics, wrongly averaged points, samples lacking a value, samples older than the range and samples written between two questions could all go wrong unnoticed. Please have the tests pin the answered times and values in these cases, keeping every existing check, so that an agent can trust the numbers it reads.

PointCounts is where the weakness is easiest to see. For each row it records a rising cpu_user series, asks for some number of points, and then compares pointCount(answer) with row.count and point_seconds with row.spacing. An answer with the right number of points but wrong values, or with times shifted by one bucket, passes every row. The same holds for LongerRangesReadTheRolledUpTiers, which checks min, max and point_seconds for the day, only point_seconds for the month, and the number of points for both.

The values to expect are not a guess. The series from recordCpu is 0, 1, 2 and so on, and row.spacing divided by the ten seconds between samples is the number of samples in a point. A point should therefore hold the mean of its group and carry the time of the group's first sample, with a shorter group at the end when the division leaves a remainder. I can compute that in a small function, cpuMeans, without repeating anything the server does internally.

Take the row that asks for "1" point over 100 samples. Today it passes when there is one point and point_seconds is 1000. With the value check, that point must also be 49.5, at 1000 seconds before now. For "200" points over 250 samples, the present check wants 125 points and a spacing of 20. The new one also wants the first point to be 0.5 and the last to be 248.5, with twenty seconds between neighbours throughout.

I write one function, expectPoints, that takes the start time, the step in seconds and the expected values, and checks every point. The alternative is to compare a few chosen points as JSON text, but picking the first and last leaves the middle unproven, and writing out 125 points in a table is unreadable. The function stops at a wrong count, because comparing values after that only produces noise, and it traces the index so a failure says which point is off.

The summary deserves a check in the same loop. Its min, max and average should describe the samples and not the grouped points, so they should not depend on how many points were asked for. For 100 samples in groups of three, averaging the point values would give about 50.5 instead of 49.5, because the last group holds a single sample. Checking 0, samples minus one and half of that in every row catches such a slip, including in the rows that want no points at all.

For the longer ranges, the existing series is two hours of power, 10 watts in the first and 20 in the second. That fixes everything in both answers: the average is 15, the latest value is 20, the minimum is first seen at 06:00 and the maximum at 07:00. The day has twelve five-minute points at 10 followed by twelve at 20, and the month has one hourly point of each. I compare the whole summary as canonical JSON, which still covers the min, max and point_seconds checks that stand there now.

The day's "to" should be 07:55:00Z and the month's 07:00:00Z, since a point is named by the start of its bucket. In the one-hour range a bucket is as long as the distance between samples, so this distinction cannot show there. It shows only once several samples share a bucket, which makes the day and month ranges the right place to pin it.

Next is the mapping from metric names to stored values. A swap between two metrics of the same unit, such as net_up and net_down, would look plausible to a reader. I record two samples in which each metric has its own value, and ask for each metric by its name. Walking EnumCases<HistoryMetric>::cases means that a metric introduced later is covered without touching the test. I use integers and a difference of two, so the average is whole as well and no rounding rule enters into it.

Samples can also lack a metric. HistoryStore promises that missing metrics and non-finite values are stored as NULL, so a fan series of 1200, missing, NaN, infinity and 1800 should average to 1500. If a missing value counted as zero, the average and the minimum would both be wrong. The cpu_user values beside it are present in all five samples, so their average of 3 shows that a gap in one metric does not take the row away from another. I check only the summary here and leave the shape of the points around a gap open, because the header does not settle it.

For the lower end of a range I need old samples that would be noticed if they leaked in. Two hours at 90 and then 30, switching 4200 seconds before now, does that: the last hour must be 30 throughout, while the day must have a maximum of 90 and an average of 55. The switch lies ten minutes outside the hour on purpose. A sample exactly on the boundary would test whether the limit is inclusive, and nothing here states that.

The last case is the ordinary one in use: the tray application keeps writing while an agent asks. The present record helper opens a store, writes and lets the store go before it returns, so no test built on it has a live writer beside the reader. I want to write 10 and 20, ask, write 60 and 70 through the same writer, and ask again. The first answer should end at 20 with an average of 15, and the second at 70 with an average of 40 from the same starting time.

That case decides how the fixture changes. I split record into beginHistory, which removes an earlier history and opens the writable store, and append, which records samples up to a given time and flushes. The record helper then becomes those two steps, and the tests that call it keep their form. A second, parallel way of opening a store inside the new test would be shorter for now, but it would repeat the removal of the -wal and -shm files.

The spacing parameter becomes a constant of ten seconds. RecordingClock judges steps of the wall clock against the seconds that really passed, so larger jumps between dates could probably be taken for a clock step. Keeping the distance fixed avoids inviting that. The double-valued now() gives way to ago(), which returns a QDateTime in UTC, because the point checks need times and not only seconds.

Finally, ask and summary on the fixture shorten the repeated query for one metric and range, and the equal-extremes test and the check that a store picks up a newly created file use summary without changing what they compare. For fractional numbers I compare doubles, and otherwise I keep the file's direct comparison with JSON values. None of this needs anything from the server that its headers do not already offer. The one thing to watch when running it is the concurrent case, since it relies on flush() returning only once the samples are written.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace morvanex;
 using morvanex::test::canonical;
@@ -19,7 +21,9 @@
 // The server over a history database the test writes through the store, as the tray
 // application would, opened read-only as the agent server opens it.
 struct HistoryServer : McpTestServer {
-    double now() const { return double(hubFixture.now.toSecsSinceEpoch()); }
+    static constexpr qint64 spacing = 10; // seconds from one recorded sample to the next
+
+    QDateTime ago(qint64 seconds) const { return hubFixture.now.addSecs(-seconds).toUTC(); }
 
     HistoryStore::Options options() const {
         HistoryStore::Options options;
@@ -28,20 +32,30 @@
         return options;
     }
 
-    // One sample every `spacing` seconds, the last `spacing` seconds before now, in a history
-    // of its own: one an earlier server of the same test left is removed first, as stored rows
-    // are never replaced.
-    void record(const std::vector<HistoryStore::Values>& samples, double spacing = 10) {
+    // A writable store over a history of its own: one an earlier server of the same test left
+    // is removed first, as stored rows are never replaced.
+    std::unique_ptr<HistoryStore> beginHistory() const {
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(hub.sources.historyURL + QLatin1StringView(suffix));
-        auto store = HistoryStore::open(hub.sources.historyURL, false, options());
+        return HistoryStore::open(hub.sources.historyURL, false, options());
+    }
+
+    // Writes one sample every `spacing` seconds, the last `spacing` seconds before `end`.
+    static void append(HistoryStore& store, const std::vector<HistoryStore::Values>& samples,
+                       const QDateTime& end) {
+        QDateTime time = end.addSecs(-spacing * qint64(samples.size()));
+        for (const HistoryStore::Values& values : samples) {
+            store.record(values, time);
+            time = time.addSecs(spacing);
+        }
+        store.flush();
+    }
+
+    // A history of its own holding these samples, the last `spacing` seconds before now.
+    void record(const std::vector<HistoryStore::Values>& samples) {
+        const auto store = beginHistory();
         ASSERT_TRUE(store);
-        double time = now() - spacing * double(samples.size());
-        for (const HistoryStore::Values& values : samples) {
-            store->record(values, QDateTime::fromSecsSinceEpoch(qint64(time), Qt::UTC));
-            time += spacing;
-        }
-        store->flush();
+        append(*store, samples, ago(0));
     }
 
     void openReadOnly() {
@@ -56,10 +70,41 @@
         record(samples);
         openReadOnly();
     }
+
+    QJsonObject ask(const QString& metric, const QString& range) {
+        return answer("get_history", QJsonObject{{"metric", metric}, {"range", range}});
+    }
+
+    QJsonObject summary(const QString& metric, const QString& range) {
+        return ask(metric, range).value("summary").toObject();
+    }
 };
 
 std::size_t pointCount(const QJsonObject& answer) {
     return std::size_t(answer.value("points").toArray().size());
+}
+
+// The mean of every `group` samples in a row of those recordCpu(samples) records; the last
+// group holds what is left.
+std::vector<double> cpuMeans(int samples, int group) {
+    std::vector<double> means;
+    for (int first = 0; first < samples; first += group)
+        means.push_back((first + std::min(first + group, samples) - 1) / 2.0);
+    return means;
+}
+
+// Expects exactly these points, one every `seconds` seconds, the first at `from`.
+void expectPoints(const QJsonObject& answer, const QDateTime& from, qint64 seconds,
+                  const std::vector<double>& values) {
+    const QJsonArray points = answer.value("points").toArray();
+    ASSERT_EQ(std::size_t(points.size()), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject point = points.at(qsizetype(i)).toObject();
+        EXPECT_EQ(point.value("time").toString(),
+                  from.addSecs(qint64(i) * seconds).toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(point.value("value").toDouble(-1), values[i]);
+    }
 }
 
 TEST(McpHistoryAnswer, SummaryAndPointsOfAnHour) {
@@ -122,8 +167,15 @@
         EXPECT_EQ(answer.contains("points"), row.count.has_value());
         if (row.count) {
             EXPECT_EQ(pointCount(answer), *row.count);
+            expectPoints(answer, f.ago(HistoryServer::spacing * row.samples), row.spacing,
+                         cpuMeans(row.samples, int(row.spacing / HistoryServer::spacing)));
         }
-        EXPECT_EQ(answer.value("summary").toObject().value("point_seconds"), row.spacing);
+        const QJsonObject summary = answer.value("summary").toObject();
+        EXPECT_EQ(summary.value("point_seconds"), row.spacing);
+        // The summary is of the samples, however many points were asked for.
+        EXPECT_EQ(summary.value("min"), 0);
+        EXPECT_EQ(summary.value("max"), row.samples - 1);
+        EXPECT_DOUBLE_EQ(summary.value("average").toDouble(-1), (row.samples - 1) / 2.0);
     }
 }
 
@@ -135,10 +187,7 @@
               {{HistoryMetric::temperature, 80.04}},
               {{HistoryMetric::temperature, 20}}});
     f.openReadOnly();
-    const QJsonObject summary =
-        f.answer("get_history", QJsonObject{{"metric", "temperature"}, {"range", "1h"}})
-            .value("summary")
-            .toObject();
+    const QJsonObject summary = f.summary("temperature", "1h");
     EXPECT_EQ(summary.value("max"), 80);
     EXPECT_EQ(summary.value("max_at"), "2027-01-15T07:59:20Z");
     EXPECT_EQ(summary.value("min_at"), "2027-01-15T07:59:30Z");
@@ -175,6 +224,49 @@
     }
 }
 
+TEST(McpHistoryAnswer, EachMetricIsAnsweredWithItsOwnValues) {
+    const auto valueOf = [](HistoryMetric metric) { return 5 * int(metricIndex(metric)) + 5; };
+    HistoryStore::Values first;
+    HistoryStore::Values second;
+    for (const auto& entry : EnumCases<HistoryMetric>::cases) {
+        first[entry.first] = valueOf(entry.first);
+        second[entry.first] = valueOf(entry.first) + 2;
+    }
+    HistoryServer f;
+    f.record({first, second});
+    f.openReadOnly();
+    for (const auto& entry : EnumCases<HistoryMetric>::cases) {
+        SCOPED_TRACE(std::string(entry.second));
+        const QString name =
+            QString::fromUtf8(entry.second.data(), qsizetype(entry.second.size()));
+        const QJsonObject summary = f.summary(name, "1h");
+        EXPECT_EQ(summary.value("min"), valueOf(entry.first));
+        EXPECT_EQ(summary.value("average"), valueOf(entry.first) + 1);
+        EXPECT_EQ(summary.value("latest"), valueOf(entry.first) + 2);
+    }
+}
+
+// A sample without the metric, or with a value that is no finite number, counts as none.
+TEST(McpHistoryAnswer, SamplesWithoutTheMetricDoNotCount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    HistoryServer f;
+    f.record({{{HistoryMetric::cpuUser, 1}, {HistoryMetric::fan, 1200}},
+              {{HistoryMetric::cpuUser, 2}},
+              {{HistoryMetric::cpuUser, 3}, {HistoryMetric::fan, nan}},
+              {{HistoryMetric::cpuUser, 4}, {HistoryMetric::fan, infinite}},
+              {{HistoryMetric::cpuUser, 5}, {HistoryMetric::fan, 1800}}});
+    f.openReadOnly();
+    const QJsonObject fan = f.summary("fan", "1h");
+    EXPECT_EQ(fan.value("average"), 1500);
+    EXPECT_EQ(fan.value("min"), 1200);
+    EXPECT_EQ(fan.value("min_at"), "2027-01-15T07:59:10Z");
+    EXPECT_EQ(fan.value("max"), 1800);
+    EXPECT_EQ(fan.value("max_at"), "2027-01-15T07:59:50Z");
+    // The other metric of the same samples keeps all five.
+    EXPECT_EQ(f.summary("cpu_user", "1h").value("average"), 3);
+}
+
 TEST(McpHistoryAnswer, LongerRangesReadTheRolledUpTiers) {
     HistoryServer f;
     std::vector<HistoryStore::Values> samples;
@@ -186,14 +278,38 @@
         f.answer("get_history", QJsonObject{{"metric", "power"}, {"points", 200}});
     EXPECT_EQ(day.value("range"), "24h"); // the default range
     EXPECT_EQ(day.value("unit"), "W");
-    EXPECT_EQ(day.value("summary").toObject().value("min"), 10);
-    EXPECT_EQ(day.value("summary").toObject().value("max"), 20);
-    EXPECT_EQ(day.value("summary").toObject().value("point_seconds"), 300);
+    EXPECT_EQ(canonical(day.value("summary").toObject()), canonical(R"({
+        "average": 15, "max": 20, "max_at": "2027-01-15T07:00:00Z",
+        "min": 10, "min_at": "2027-01-15T06:00:00Z", "latest": 20,
+        "from": "2027-01-15T06:00:00Z", "to": "2027-01-15T07:55:00Z",
+        "point_seconds": 300})"));
     EXPECT_EQ(pointCount(day), 24u); // five-minute buckets over two hours
-    const QJsonObject month =
-        f.answer("get_history", QJsonObject{{"metric", "power"}, {"range", "30d"}});
-    EXPECT_EQ(month.value("summary").toObject().value("point_seconds"), 3600);
+    std::vector<double> watts(12, 10.0);
+    watts.insert(watts.end(), 12, 20.0);
+    expectPoints(day, f.ago(7200), 300, watts);
+    const QJsonObject month = f.ask("power", "30d");
+    EXPECT_EQ(canonical(month.value("summary").toObject()), canonical(R"({
+        "average": 15, "max": 20, "max_at": "2027-01-15T07:00:00Z",
+        "min": 10, "min_at": "2027-01-15T06:00:00Z", "latest": 20,
+        "from": "2027-01-15T06:00:00Z", "to": "2027-01-15T07:00:00Z",
+        "point_seconds": 3600})"));
     EXPECT_EQ(pointCount(month), 2u);
+    expectPoints(month, f.ago(7200), 3600, {10, 20});
+}
+
+TEST(McpHistoryAnswer, SamplesOlderThanTheRangeAreLeftOut) {
+    HistoryServer f;
+    std::vector<HistoryStore::Values> samples;
+    for (int i = 0; i < 720; ++i) // two hours; the high values end 70 minutes before now
+        samples.push_back({{HistoryMetric::cpuUser, i < 300 ? 90.0 : 30.0}});
+    f.record(samples);
+    f.openReadOnly();
+    const QJsonObject hour = f.summary("cpu_user", "1h");
+    for (const char* key : {"min", "max", "average", "latest"})
+        EXPECT_EQ(hour.value(QLatin1StringView(key)), 30) << key;
+    const QJsonObject day = f.summary("cpu_user", "24h");
+    EXPECT_EQ(day.value("max"), 90);
+    EXPECT_EQ(day.value("average"), 55); // (300 * 90 + 420 * 30) / 720
 }
 
 TEST(McpHistoryAnswer, ArgumentErrors) {
@@ -240,11 +356,27 @@
               "range must be 1h, 24h, 7d or 30d.");
     // Once the file exists the same store reads it.
     f.record({{{HistoryMetric::cpuUser, 5}}});
-    EXPECT_EQ(f.answer("get_history", QJsonObject{{"metric", "cpu_user"}, {"range", "1h"}})
-                  .value("summary")
-                  .toObject()
-                  .value("latest"),
-              5);
+    EXPECT_EQ(f.summary("cpu_user", "1h").value("latest"), 5);
+}
+
+// The tray application goes on recording while an agent asks: each answer holds what was
+// written before its question.
+TEST(McpHistoryAnswer, SamplesWrittenBetweenQuestionsAreInTheNextAnswer) {
+    HistoryServer f;
+    const auto store = f.beginHistory();
+    ASSERT_TRUE(store);
+    f.append(*store, {{{HistoryMetric::cpuUser, 10}}, {{HistoryMetric::cpuUser, 20}}}, f.ago(20));
+    f.openReadOnly();
+    const QJsonObject before = f.summary("cpu_user", "1h");
+    EXPECT_EQ(before.value("latest"), 20);
+    EXPECT_EQ(before.value("average"), 15);
+    EXPECT_EQ(before.value("to"), "2027-01-15T07:59:30Z");
+    f.append(*store, {{{HistoryMetric::cpuUser, 60}}, {{HistoryMetric::cpuUser, 70}}}, f.ago(0));
+    const QJsonObject after = f.summary("cpu_user", "1h");
+    EXPECT_EQ(after.value("latest"), 70);
+    EXPECT_EQ(after.value("average"), 40);
+    EXPECT_EQ(after.value("from"), before.value("from"));
+    EXPECT_EQ(after.value("to"), "2027-01-15T07:59:50Z");
 }
 
 // An agent server whose history's file is there but cannot be read (damaged, or a copy not
